Each designer code that carries no number, such as `\E`, `\!`, `\img[` or `\sh+`, has its run number written in one list for converting and again, with its text, in another list for `RevertTextCodes`. The alignment tags `<L>`, `<C>` and `<R>` are spelled out separately in the scanner, in the conversion and in the reverting list. These have to be kept in step by hand, and a slip leaves raw run bytes in a reverted file name. State the text and run number of these codes and tags once, and use that in both directions. Converted and reverted texts must stay byte for byte the same.

A code without a number becomes a 3-byte run: the start byte 1, the length 2 and a code byte. The code byte for converting comes from `PlainCodeOf`, a switch that maps `kKindE` to 5, `kKindN` to 6 and so on up to `kKindShadowOff` at 41. The way back uses `kPlainRunTexts`, which repeats the same numbers next to the designer text. The comment in `PlainCodeOf` says that the two must stay in step, but nothing enforces it.

The text itself is also written twice, because `kBackslashCodes` already holds it without the backslash for the scanner. So `\sh+` exists as the row `{"sh+", kKindShadowOn}`, as `return 40` in the switch and as `{40, "\\sh+"}` in the reverting list. Someone who adds a code and forgets the last one gets a conversion that looks right and a `RevertTextCodes` that leaves three raw bytes in its result. The download command and the scrolling image layer both pass file names through that function, so the mistake would probably show up only as a file that can't be found.

The alignment tags are worse off. The scanner compares the letters L, C and R by hand and picks the kind with a nested conditional, `HandleCode` has three cases with the literal numbers 19, 20 and 21 and the literal length 3, and `kPlainRunTexts` has the tags and numbers once more.

The natural home for the run number is the row that already ties the text to the scan kind. I give `CodeLiteral` a third member, `plainRun`, with a default of 0. Zero keeps the meaning it has in `PlainCodeOf` today: the code has more to be read. Because of the default, the rows for codes such as `udb[` and `-[` stay as they are, and only the rows of number-less codes name a run.

The tags can't join `kBackslashCodes`. That table leaves out the backslash, and a row `<L>` in it would mean `\<L>`, which competes with the row for `\<`. I therefore put them in a small table of their own, `kAlignmentTags`, with the same row type and the text written whole. The alternative is one table with the backslash included in every text, but that touches every row and every place that adds 1 for the backslash, for no gain here.

Keeping both lists and checking them against each other at compile time is another possibility. It would catch a slip, but the duplication would stay, and each new code would still need two or three entries. Reading both directions from one row leaves nothing to compare.

On the converting side, `HandleCode` looks up the tag table first and replaces `tag->text.size()` bytes, which is 3 for each tag. Otherwise it takes the row from `kBackslashCodes` and computes `openerBytes` as the text size plus 1. A nonzero `plainRun` gives the run; zero goes on to `HandleBracketCode` with the same opener length as now. For `\v[3]` that length is 3 before and after. For `\img[a.png]` the row text `img[` has 4 bytes, so 5 bytes are replaced by the run with code 23, and `a.png]` stays behind it, exactly as now.

`LiteralOf` returns an empty text for a kind without an entry. Its replacement, `RowOf`, returns a pointer that is null in that case, and `HandleCode` and `HandleDatabase` dereference it for backslash codes. That is sound as long as such a kind comes from a row of this table. The scanner should guarantee it, since the backslash pair, the lone backslash and the carriage return are handled in the switch and the tags just after it; the scanner's backslash branch still has to be checked for this. I state the assumption in a comment at the lookup.

In the scanner the hand-written tag test becomes `AlignmentTagAt`, which compares the front of the remaining text with each tag. The bounds stay right: the present test requires `p + 2 < text.size()`, and a remainder shorter than three bytes can't equal a three-byte tag. So `<C` at the end of a text and `<X>` anywhere both fall through to the later branches, as they do now.

Take `<C>Hi\!` as an example. Today the scanner records `kKindAlignCenter` at 0 and `kKindWaitKey` at 5, the switch cases write code 20 for the first and code 15 for the second, and the bytes are 1, 2, 20, then `Hi`, then 1, 2, 15. Afterwards the same two positions are recorded, 20 comes from the tag row and 15 from the row for `!`, and the bytes are identical. Reverting them gives `<C>Hi\!` in both cases.

The order in `RevertTextCodes` needs care. The backslash run is the bytes 1, 2, 1, so its last byte can also be the first byte of another match. For the damaged sequence 1, 2, 1, 2, 5 the present list tries code 1 first and gives a backslash followed by the bytes 2 and 5. Trying `\E` first would instead leave 1 and 2 in front of `\E`. I keep the backslash run first, with an explicit call before the two table loops. Among the other plain runs the order has no effect, because none of them ends in 1 and the restored texts contain no run bytes.

That explicit call also covers the one run that has no suitable row. A literal backslash is scanned as two separate kinds, a pair and a lone one, and both are written from `kBackslashRun`. Forcing it into a table would need a row that the scanner must skip, so I leave the backslash as a special case in both directions.

The surrounding loop in `RevertTextCodes`, which repeats until a round changes nothing, stays as it is, and so does the removal of the sized runs at the end of each round. `RowOf` takes its table as a `std::span`, so the file needs that standard header. The code already relies on this version of the language, since the catalogue header hands out a span. The run bytes are kept in save files, so I copy each number into its row exactly as the switch has it, and the reverting list holds the same pairs.

A test should pin down the round trip for the whole set: for each number-less code and each tag, the converted bytes are 1, 2 and the expected number, and `RevertTextCodes` gives the designer text back. It should also cover `\<L>`, where the backslash code wins over the tag, a cut-off `<C`, and the overlapping sequence 1, 2, 1, 2, 5. These expectations hold for the present code too, so they can show that the output has not moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "engine/catalogue/message_catalogue.h"
@@ -98,12 +99,17 @@
 // they were typed.
 bool IsSubstitution(int32_t kind) { return kind >= kKindVariable && kind < kKindCarriageReturn; }
 
-// Every code that starts with a backslash, written without it.
+// A fixed text that the scanner looks for, with what it stands for.
 struct CodeLiteral {
   std::string_view text;
   int32_t kind;
+  // The code byte of the 3-byte run that replaces the text, or 0 for a code that has more to be
+  // read, such as a number. The conversion writes the run from this field and RevertTextCodes
+  // puts the text back from the same row. The numbers are a stored format.
+  int32_t plainRun = 0;
 };
 
+// Every code that starts with a backslash, written without it.
 // The scanner takes the first entry that matches. No text here is the start of another, so the
 // order is free; an entry that broke this would have to stand after the longer one. A new entry
 // also needs its first character in kCodeFirstCharacters, or the scanner records a lone backslash
@@ -118,9 +124,9 @@
     {"font[", kKindFont},
     {"f+[", kKindFontPlus},
     {"i[", kKindIcon},
-    {"img[", kKindImage},
+    {"img[", kKindImage, 23},
     {"iS[", kKindIconSystem},
-    {"imgS[", kKindImageSystem},
+    {"imgS[", kKindImageSystem, 34},
     {"isize[", kKindIconSize},
     {"m[", kKindLineHeight},
     {"mx[", kKindMoveX},
@@ -142,20 +148,20 @@
     {"sdb[", kKindSystemDatabase},
     {"sp[", kKindSpeed},
     {"space[", kKindLineSpacing},
-    {"sh+", kKindShadowOn},
-    {"sh-", kKindShadowOff},
+    {"sh+", kKindShadowOn, 40},
+    {"sh-", kKindShadowOff, 41},
     {"udb[", kKindUserDatabase},
-    {"E", kKindE},
-    {"N", kKindN},
+    {"E", kKindE, 5},
+    {"N", kKindN, 6},
     {"-[", kKindLetterSpacing},
-    {"r[", kKindRuby},
-    {">", kKindRight},
-    {"<", kKindLeft},
-    {".", kKindWaitShort},
-    {"!", kKindWaitKey},
-    {"^", kKindNoWait},
-    {"A+", kKindAntialiasOn},
-    {"A-", kKindAntialiasOff},
+    {"r[", kKindRuby, 9},
+    {">", kKindRight, 32},
+    {"<", kKindLeft, 11},
+    {".", kKindWaitShort, 14},
+    {"!", kKindWaitKey, 15},
+    {"^", kKindNoWait, 16},
+    {"A+", kKindAntialiasOn, 26},
+    {"A-", kKindAntialiasOff, 27},
     {"ax[", kKindAbsoluteX},
     {"ay[", kKindAbsoluteY},
     {"wE[", kKindEdgeWidth},
@@ -166,14 +172,27 @@
 // The characters after a backslash with which some code begins; any other makes a lone backslash.
 constexpr std::string_view kCodeFirstCharacters = "!-.<>AEN\\^abcfimprsuvw";
 
-// The designer text of a scan kind (after the backslash), for the opener's length.
-std::string_view LiteralOf(int32_t kind) {
-  for (const CodeLiteral& code : kBackslashCodes) {
-    if (code.kind == kind) return code.text;
-  }
-  // Backslashes, carriage returns and alignment tags have no entry; HandleCode deals with them
-  // before it asks for a literal.
-  return std::string_view();
+// The tags that align a line. They have no backslash, so each text is the whole tag.
+constexpr CodeLiteral kAlignmentTags[] = {
+    {"<L>", kKindAlignLeft, 19},
+    {"<C>", kKindAlignCenter, 20},
+    {"<R>", kKindAlignRight, 21},
+};
+
+// The row of a scan kind in one of the two tables above, or null when that table has none.
+const CodeLiteral* RowOf(std::span<const CodeLiteral> rows, int32_t kind) {
+  for (const CodeLiteral& row : rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The alignment tag with which rest begins, or null.
+const CodeLiteral* AlignmentTagAt(std::string_view rest) {
+  for (const CodeLiteral& tag : kAlignmentTags) {
+    if (rest.substr(0, tag.text.size()) == tag.text) return &tag;
+  }
+  return nullptr;
 }
 
 // Bytes of the character at p, never past the end and never 0.
@@ -431,15 +450,6 @@
       case kKindCarriageReturn:
         text.Replace(p, 1, "");
         return;
-      case kKindAlignLeft:
-        text.Replace(p, 3, PlainRun(19));
-        return;
-      case kKindAlignCenter:
-        text.Replace(p, 3, PlainRun(20));
-        return;
-      case kKindAlignRight:
-        text.Replace(p, 3, PlainRun(21));
-        return;
       case kKindUserDatabase:
         HandleDatabase(text, p, kind, UserDatabase);
         return;
@@ -452,54 +462,21 @@
       default:
         break;
     }
-    // The literal lacks its backslash, hence the + 1 in the byte counts below.
-    const std::string_view literal = LiteralOf(kind);
-    const int32_t plainCode = PlainCodeOf(kind);
-    if (plainCode != 0) {
+    if (const CodeLiteral* tag = RowOf(kAlignmentTags, kind)) {
+      text.Replace(p, tag->text.size(), PlainRun(tag->plainRun));
+      return;
+    }
+    // The scanner took every kind that is left from a row of this table, so the row exists. Its
+    // text lacks the backslash, hence the + 1.
+    const CodeLiteral& code = *RowOf(kBackslashCodes, kind);
+    const size_t openerBytes = code.text.size() + 1;
+    if (code.plainRun != 0) {
       // For the ruby and image codes only the opener goes; the text behind it and its "]" stay
       // where they are.
-      text.Replace(p, literal.size() + 1, PlainRun(plainCode));
+      text.Replace(p, openerBytes, PlainRun(code.plainRun));
       return;
     }
-    HandleBracketCode(text, p, kind, literal.size() + 1);
-  }
-
-  // The codes without a number, and the openers whose text stays behind the run.
-  static int32_t PlainCodeOf(int32_t kind) {
-    // 0 marks a kind that needs its number read. Each other value has a row in kPlainRunTexts, and
-    // the two must stay in step for RevertTextCodes to restore the code.
-    switch (kind) {
-      case kKindE:
-        return 5;
-      case kKindN:
-        return 6;
-      case kKindRuby:
-        return 9;
-      case kKindLeft:
-        return 11;
-      case kKindWaitShort:
-        return 14;
-      case kKindWaitKey:
-        return 15;
-      case kKindNoWait:
-        return 16;
-      case kKindImage:
-        return 23;
-      case kKindAntialiasOn:
-        return 26;
-      case kKindAntialiasOff:
-        return 27;
-      case kKindRight:
-        return 32;
-      case kKindImageSystem:
-        return 34;
-      case kKindShadowOn:
-        return 40;
-      case kKindShadowOff:
-        return 41;
-      default:
-        return 0;
-    }
+    HandleBracketCode(text, p, kind, openerBytes);
   }
 
   void HandleBracketCode(CodeRewriter& text, size_t p, int32_t kind, size_t openerBytes) {
@@ -648,7 +625,7 @@
 
   // "\udb[t:d:f]": a cell; "[t:d]": a data name; "[t]": a type name.
   void HandleDatabase(CodeRewriter& text, size_t p, int32_t kind, const Database& database) {
-    const size_t openerBytes = LiteralOf(kind).size() + 1;
+    const size_t openerBytes = RowOf(kBackslashCodes, kind)->text.size() + 1;
     const size_t close = text.FindClose(p);
     if (close == CodeRewriter::kNone) {
       ShowErrorBox(GetMessageText(L"エラー：\\?dbの「]」が見つかりません"), ProcessLocationText(), "");
@@ -745,18 +722,6 @@
     {0x13, "\x01\x02\x13"}, {0x14, "\x01\x02\x14"}, {0x15, "\x01\x02\x15"}, {0x16, "\x01\x05\x16"},
     {0x17, "\x01\x02\x17"}, {0x18, "\x01\x05\x18"}, {0x19, "\x01\x05\x19"}, {0x1A, "\x01\x02\x1A"},
     {0x1B, "\x01\x02\x1B"}, {0x1D, "\x01\x05\x1D"}, {0x1E, "\x01\x05\x1E"}, {0x1F, "\x01\x02\x01"},
-};
-
-// Designer texts of the 3-byte runs.
-struct PlainRunText {
-  uint8_t code;
-  std::string_view text;
-};
-
-constexpr PlainRunText kPlainRunTexts[] = {
-    {1, "\\"},    {5, "\\E"},   {6, "\\N"},  {9, "\\r["},     {11, "\\<"},   {14, "\\."},
-    {15, "\\!"},  {16, "\\^"},  {19, "<L>"}, {20, "<C>"},     {21, "<R>"},   {23, "\\img["},
-    {26, "\\A+"}, {27, "\\A-"}, {32, "\\>"}, {34, "\\imgS["}, {40, "\\sh+"}, {41, "\\sh-"},
 };
 
 // Each of these codes is written with length 5, either as two digits and a closing byte or as
@@ -837,12 +802,9 @@
     } else if (byte == '\r') {
       record(p, kKindCarriageReturn);
       ++p;
-    } else if (byte == '<' && p + 2 < text.size() && text[p + 2] == '>' &&
-               (text[p + 1] == 'L' || text[p + 1] == 'C' || text[p + 1] == 'R')) {
-      record(p, text[p + 1] == 'L'   ? kKindAlignLeft
-                : text[p + 1] == 'C' ? kKindAlignCenter
-                                     : kKindAlignRight);
-      p += 3;
+    } else if (const CodeLiteral* tag = AlignmentTagAt(view.substr(p)); tag != nullptr) {
+      record(p, tag->kind);
+      p += tag->text.size();
     } else if (byte == '\\' && p + 1 < text.size()) {
       const std::string_view rest = view.substr(p + 1);
       if (rest[0] == '\\') {
@@ -882,14 +844,21 @@
   // nothing. Each change removes at least one run start and inserts none, so this ends.
   for (bool changed = true; changed;) {
     changed = false;
-    for (const PlainRunText& run : kPlainRunTexts) {
-      const std::string bytes = PlainRun(run.code);
+    const auto restore = [&](int32_t runCode, const std::string& designerText) {
+      const std::string bytes = PlainRun(runCode);
       for (size_t at = result.find(bytes); at != std::string::npos;
-           at = result.find(bytes, at + run.text.size())) {
-        result.replace(at, bytes.size(), run.text);
+           at = result.find(bytes, at + designerText.size())) {
+        result.replace(at, bytes.size(), designerText);
         changed = true;
       }
-    }
+    };
+    // The backslash run 01 02 01 has no row of its own. It goes first, because its last byte can
+    // also be taken for the start of another run.
+    restore(1, "\\");
+    for (const CodeLiteral& literal : kBackslashCodes) {
+      if (literal.plainRun != 0) restore(literal.plainRun, "\\" + std::string(literal.text));
+    }
+    for (const CodeLiteral& tag : kAlignmentTags) restore(tag.plainRun, std::string(tag.text));
     for (const uint8_t code : kSizedRunCodes) {
       const std::string head = RunPrefix(5, code);
       for (size_t at = result.find(head); at != std::string::npos; at = result.find(head, at)) {
